The events sent to the audio device listener after a recording or playout reset do not say what sample rate the device runs at. A device can come back from a reset at a different rate, and the listener then has no way to notice it from the event. A reset event that did not fail should carry the current sample rate of its own direction. A failed reset should leave the rate at 0.

In `ReportMessage`, `kPeriodResetRecording` only calls `send(4, 1)` and `kPeriodResetPlayout` only calls `send(4, 2)`. Neither case touches a sample rate. `AudioDeviceEventMessage` already has `recording_sample_rate` and `playout_sample_rate`, both defaulting to 0, so a listener that receives a reset event most likely reads 0 in both. A reset is one of the moments when the rate can change, for example because the hardware is reopened on a different route, so the event leaves out a useful fact exactly when it matters.

The module offers `RecordingSampleRate` and `PlayoutSampleRate`, which fill a `uint32_t` and return a status. I query the getter of the matching direction just before `send` and copy the value only when the status is 0. Start events probably fill the same fields this way, so a listener can compare the rate after a reset with the one it got at start. I considered letting the reset cases share the start code through common labels, but the type number differs and I want a check on the result here, so separate cases stay easier to read. Adding a new callback for rate changes would need a change to the listener interface, which is far more than this needs.

Locking needs care. `adm_` is guarded by `lock_`, which is a plain `std::mutex` and not recursive. I therefore copy the pointer inside a short scope and call the getter after the lock is released, so a module that reports back into the monitor during the call does not deadlock on it. If the monitor has already been closed, the copied pointer is null, the query is skipped and the event still goes out. I still have to check that the module's getters are safe to call while it is reporting a reset, though the start events probably rely on the same thing.

A failed reset is the other edge case. I treat a negative `message.result` as failure and do not ask for the rate then, because the getter could return a value left over from before the reset. Suppose a recording reset ends with result 0 and the module reports 48000. Today the listener gets type 4, device 1 and no rate filled in; with the new lines it gets the same type and device with `recording_sample_rate` at 48000. With result -1, the type and device are again the same, and the rate stays at 0 both today and afterwards.

A test should use a fake module with different rates for the two directions, say 48000 for recording and 44100 for playout, so that a mix-up of the getters or fields shows. It should pin down that each successful reset event carries its own rate, that the other direction's field stays 0, and that a negative result or a getter returning a non-zero status leaves the rate at 0 while the event is still delivered.

@@ -303,9 +303,20 @@
     case kPeriodStopRecording:
       send(3, 1);
       break;
-    case kPeriodResetRecording:
+    case kPeriodResetRecording: {
+      AudioDeviceModule* adm;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        adm = adm_;
+      }
+      // The device may come back from a reset at another rate. After a failed reset the module could
+      // still return the old one, so it is not asked and the field stays 0.
+      uint32_t rate = 0;
+      if (message.result >= 0 && adm && adm->RecordingSampleRate(&rate) == 0)
+        message.recording_sample_rate = rate;
       send(4, 1);
       break;
+    }
     case kPeriodFirstRecordFrame:
       send(8, 1);
       break;
@@ -335,9 +346,19 @@
     case kPeriodStopPlayout:
       send(3, 2);
       break;
-    case kPeriodResetPlayout:
+    case kPeriodResetPlayout: {
+      AudioDeviceModule* adm;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        adm = adm_;
+      }
+      // As for recording, the rate is given only when the reset did not fail.
+      uint32_t rate = 0;
+      if (message.result >= 0 && adm && adm->PlayoutSampleRate(&rate) == 0)
+        message.playout_sample_rate = rate;
       send(4, 2);
       break;
+    }
     case kPeriodFirstPlayoutFrame:
       send(8, 2);
       break;
